The scaling benchmarks are meant to be read beside memcpy, but the two figures are not comparable today. The planes and SIMD tables get whatever alignment the default allocator gives, so wide loads and stores may straddle cache lines. The memcpy loop works on buffers that the compiler may treat as unobserved, so the copy can be simplified or dropped. The columns benchmarks write a 1920 x 720 plane that has no memcpy of its size. Please give the kernels 32-byte aligned storage, make the reference copy really happen, and add a reference for the columns target. Existing benchmark names must stay.

The head of the file promises the scaling kernels beside memcpy of the target plane's bytes. That is only useful if a reader can divide one figure by the other and get a statement about the kernel. I find three reasons why the division does not hold today. They all concern the memory being timed, not the scaling itself, so I treat them as one problem.

The first reason is alignment. Planes keeps in, mid and out in plain std::vector<uint8_t> objects. The default allocator only promises the alignment of ordinary operator new, which is commonly 16 bytes on x86-64. The program itself distinguishes SIMD kernels for 32-byte aligned destination rows from plain-store ones, so 32 bytes is the boundary that matters here. The plain-store kernels should still give correct results on a 16-byte base, but the timing then contains a cost that comes from the buffer.

A concrete case shows the cost. Take a 10-bit out plane whose base address is 16 modulo 64. A row is 1280 samples of two bytes, so 2560 bytes, which is a multiple of 64, and every row therefore starts at 16 modulo 64 as well. If a kernel writes that row in 32-byte stores, it needs 80 of them, and they begin alternately at 16 and 48 modulo 64. The ones at 48 cover two cache lines, so 40 of the 80 stores are split. With a base on a 32-byte boundary the stores begin at 0 or 32 modulo 64, and none of them is split.

The same applies to what the kernels read. The coefficient and offset tables in Tables are plain vectors too, as is edge. The block member is the more delicate one. Its type only asks for 16-byte alignment, while the header that declares it says it is to be allocated 32-byte aligned. Whether it lands on such a boundary inside Tables depends on how the sizes of the members before it add up, so a different standard library or a new member could move it by 16 bytes. I want that stated in the declaration and not left to luck.

The second reason lies in BM_Memcpy. The loop copies a into b and then calls ClobberMemory. That call tells the compiler that memory it can no longer track may be read and written, but the addresses of a and b never leave the function in a way the compiler has to respect. Nothing reads b afterwards, so an optimiser may regard the copy as a dead store. Because a is filled with the constant 1, it may also replace the copy by a fill. I do not claim that a particular compiler does either, but the code permits both, and the resulting figure would not be a memcpy figure.

The remedy for that is the one the benchmark library offers: pass both pointers through DoNotOptimize before the loop. From then on the addresses count as known outside, and ClobberMemory in each iteration forces the bytes of b to be written and the bytes of a to be treated as unknown. Doing it once before the loop is enough, and it keeps the timed body down to the copy and the clobber.

The third reason is size. BM_Memcpy always copies kOutW times kOutH samples. That fits the rows benchmarks and the combined ones, because both report over the out plane. The columns benchmarks report over mid, which is 1920 samples wide. At one byte per sample the reference copies 921600 bytes, while the columns pass writes 1382400. At two bytes the numbers are 1843200 and 2764800. Rates do not correct for this fully, since the larger buffer may fall out of a cache level that still holds the smaller one.

I therefore want a single definition of the bytes a benchmark's last pass writes, used by both functions. The expression in BM_Scale already chooses between p.mid.size() and p.out.size(). A small helper taking the pass and the bytes per sample can make the same choice: width kInW for kColumns, kOutW otherwise, times kOutH rows. For kColumns at one byte it gives 1382400 and for kBoth 921600, exactly the sizes of the two vectors, so the byte count behind the BM_Scale rates does not change. BM_Memcpy then takes a pass instead of a fixed plane and cannot drift away from what it is compared with.

For the alignment I considered allocating extra bytes and rounding the pointer up by hand. That would put an offset into each use of the planes and tables, and the vectors' own data() would no longer be the right address. A small allocator passed to std::vector keeps data(), size(), resize() and assign() as they are, so only the declarations change. The constructors of Tables and Planes can stay untouched. The vblocks vector needs nothing, because its element type is already declared with 32-byte alignment and the vector honours that in C++17.

Aligning the base of a plane aligns every row only if the row length is a multiple of 32 bytes. With one byte per sample, 1920 is 60 times 32 and 1280 is 40 times 32, and two-byte samples double both lengths. This holds for the present sizes, but someone may try another width later. A static_assert next to the constant makes the build fail instead of silently returning to misaligned rows.

I choose 32 and not 64. A 32-byte access that starts on a 32-byte boundary never crosses a 64-byte line, and 16-byte accesses on 16-byte boundaries do not either, so a larger value would only add a requirement that neither the headers nor the kernels state. Some loads will still be unaligned whatever I do: the first tap of a horizontal position falls wherever the filter puts it. That is part of the work the kernel does and belongs in the figure.

The names need care, since someone may compare saved results by name. plane8_720p and plane16_720p keep their names and their byte counts. The two new references for the columns target get names of their own. The comment that declares the two-byte reference valid for the 10-bit planes stays true, but it now has to speak of a pair. Absolute figures may shift on machines where the old buffers were misaligned, and that is the purpose of the work.

There is probably no test that covers this file, and a timing threshold would be a poor one. What deserves pinning down is deterministic: in, mid, out, the edge buffer, the position tables and the address of block are all 0 modulo 32, and the helper returns 921600 and 1382400 at one byte per sample. Running the memcpy group should list four entries, and a memcpy rate far beyond what memory or cache can deliver would show that the copy has been optimised away again.

@@ -1,10 +1,14 @@
 // The scaling kernels of every tier on one 1920 x 1080 plane scaled to
 // 1280 x 720 (columns first, then rows), 8-, 10- and 16-bit samples, beside
-// memcpy of the target plane's bytes.  One thread.
+// memcpy of as many bytes as the pass writes to its target plane.  Planes and
+// SIMD tables are 32-byte aligned, so that no figure depends on where the
+// allocator happens to place them.  One thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "stages/hscale.h"
@@ -22,20 +26,60 @@
 // BM_Scale ties these together and can run either pass alone.
 constexpr int32_t kInW = 1920, kInH = 1080, kOutW = 1280, kOutH = 720;
 
+// The alignment of everything the kernels load from or store to in wide steps. A 32-byte access on
+// such a boundary never crosses a 64-byte cache line.
+constexpr size_t kAlign = 32;
+// Rows follow each other without padding, so an aligned plane has aligned rows only if the row
+// length is a multiple of the alignment. Two-byte samples double the length and keep this true.
+static_assert(size_t(kInW) % kAlign == 0 && size_t(kOutW) % kAlign == 0, "every row starts aligned");
+
+// Hands out memory on a kAlign boundary. std::allocator only gives the alignment of the element
+// type or of plain operator new, which is commonly 16 bytes.
+template <class T>
+struct AlignedAllocator {
+    static_assert(alignof(T) <= kAlign, "the element type needs no more than kAlign");
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    // Containers convert between element types when they rebind the allocator.
+    template <class U>
+    AlignedAllocator(const AlignedAllocator<U>&) {}
+
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t(kAlign)));
+    }
+    void deallocate(T* block, size_t) { ::operator delete(block, std::align_val_t(kAlign)); }
+};
+// The allocator has no state, so any of them can release the memory of any other.
+template <class T, class U>
+bool operator==(const AlignedAllocator<T>&, const AlignedAllocator<U>&) {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const AlignedAllocator<T>&, const AlignedAllocator<U>&) {
+    return false;
+}
+
+template <class T>
+using AlignedVector = std::vector<T, AlignedAllocator<T>>;
+
 // The records a scaling stage of one direction holds.
 struct Tables {
     qlx_scale_ratio_t ratio{};
     std::vector<int32_t> starts;
     std::vector<int16_t> coefficients;
-    std::vector<uint8_t> edge;
+    // The row ends are filtered from here, by the same kind of loads as the planes.
+    AlignedVector<uint8_t> edge;
     qlx_scaler_ctx_t ctx{};
     std::vector<qlx_vscale_params_t> vparams;
-    // The SIMD records.
-    qlx_hscale_block_t block{};
+    // The SIMD records. The type of block asks for 16-byte alignment only, but its 32-byte slots
+    // are meant to lie on 32-byte boundaries, so the member asks for more.
+    alignas(kAlign) qlx_hscale_block_t block{};
     // block keeps raw pointers into these vectors, so they must not be resized once it is filled,
     // and a copied Tables would still point into the original.
-    std::vector<int16_t> coef_by_position, coef_interleaved;
-    std::vector<int64_t> offset_by_position, index_by_position;
+    AlignedVector<int16_t> coef_by_position, coef_interleaved;
+    AlignedVector<int64_t> offset_by_position, index_by_position;
+    // The element type carries its own 32-byte alignment, which std::vector respects.
     std::vector<qlx_vscale_simd_t> vblocks;
 
     Tables(int32_t in, int32_t out, int32_t depth) {
@@ -85,7 +129,9 @@
 // 720) -> out (1280 x 720).
 struct Planes {
     size_t bps;
-    std::vector<uint8_t> in, mid, out;
+    // With these bases and the row lengths asserted above, every source and destination row of both
+    // passes starts on a kAlign boundary.
+    AlignedVector<uint8_t> in, mid, out;
     // Samples of `depth` bits.
     explicit Planes(int32_t depth)
         : bps(depth <= 8 ? 1 : 2),
@@ -135,6 +181,14 @@
 // The values are bits tested with & in BM_Scale, so kBoth is kRows | kColumns.
 enum Pass : int { kRows = 1, kColumns = 2, kBoth = 3 };
 
+// The bytes written by the last pass of a benchmark: 1920 * 720 samples for columns alone,
+// otherwise 1280 * 720. BM_Scale reports its rate over them and BM_Memcpy copies as many, so a
+// pass and its reference always stand for the same amount of memory.
+size_t target_bytes(int pass, size_t bps) {
+    const int32_t width = pass == kColumns ? kInW : kOutW;
+    return size_t(width) * kOutH * bps;
+}
+
 // The kernels of one tier and depth.
 struct Kernels {
     qlx_kernel_arrays_t* h;
@@ -170,18 +224,26 @@
         if (pass & kRows) rows(p, h, k.h, k.simd);
         benchmark::ClobberMemory();
     }
-    // Counts the bytes written by the last pass: 1920 * 720 samples for columns alone, otherwise
-    // 1280 * 720.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pass == kColumns ? p.mid.size() : p.out.size()));
-}
-
-void BM_Memcpy(benchmark::State& state, size_t bps) {
-    std::vector<uint8_t> a(size_t(kOutW) * kOutH * bps, 1), b(a.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target_bytes(pass, p.bps)));
+}
+
+// The reference of the benchmarks of `pass` with `bps` bytes per sample: one memcpy of their target
+// bytes, between buffers aligned like the planes.
+void BM_Memcpy(benchmark::State& state, int pass, size_t bps) {
+    const size_t bytes = target_bytes(pass, bps);
+    AlignedVector<uint8_t> a(bytes, 1), b(bytes);
+    const uint8_t* src = a.data();
+    uint8_t* dst = b.data();
+    // ClobberMemory only covers memory whose address is known outside this function. Without these
+    // two calls the compiler could drop the copy, as nothing reads b, or turn it into a fill, as a
+    // holds one constant.
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+        std::memcpy(dst, src, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 #define QLX_SCALE_PLANE_BENCH(name, depth, tier)                                               \
@@ -191,14 +253,18 @@
 
 QLX_SCALE_PLANE_BENCH(plane8_c, 8, 0);
 QLX_SCALE_PLANE_BENCH(plane8_sse, 8, 1);
-BENCHMARK_CAPTURE(BM_Memcpy, plane8_720p, size_t(1))->UseRealTime();
+// The 720p reference belongs to the rows and 1080p_to_720p benchmarks, the other one to the columns
+// benchmarks, whose target is wider.
+BENCHMARK_CAPTURE(BM_Memcpy, plane8_720p, kBoth, size_t(1))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, plane8_columns, kColumns, size_t(1))->UseRealTime();
 QLX_SCALE_PLANE_BENCH(plane10_c, 10, 0);
 QLX_SCALE_PLANE_BENCH(plane10_sse, 10, 1);
 QLX_SCALE_PLANE_BENCH(plane10_avx2, 10, 2);
 QLX_SCALE_PLANE_BENCH(plane16_c, 16, 0);
 QLX_SCALE_PLANE_BENCH(plane16_sse, 16, 1);
 QLX_SCALE_PLANE_BENCH(plane16_avx2, 16, 2);
-// Two bytes per sample make this the reference for the 10-bit planes too.
-BENCHMARK_CAPTURE(BM_Memcpy, plane16_720p, size_t(2))->UseRealTime();
+// Two bytes per sample make these the references for the 10-bit planes too.
+BENCHMARK_CAPTURE(BM_Memcpy, plane16_720p, kBoth, size_t(2))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, plane16_columns, kColumns, size_t(2))->UseRealTime();
 
 }  // namespace
